Writing a planned block does more work per symbol than it needs to. For every match, the loop in `zopfli_write_planned_block` derives the distance symbol, the extra-bit count and the extra-bit value separately from the raw distance, although match lengths already come from per-block tables. It also calls the bit writer once for each literal and twice for each match, even when only a few bits are handed over. Large inputs contain many symbols, so this cost adds up. Please make the symbol-writing stage cheaper per symbol. The bits written for each planned block, the signatures and the status results must stay as they are.

The loop at the end of `zopfli_write_planned_block` runs once per symbol of the store, so whatever it repeats is paid for across the whole input. For a literal it looks up `codes.ll` and `plan.ll` and calls `write_bits`. For a match it makes one call for the length, with extra bits already merged in `length_code` and `length_bits`, and a second call for the distance. The length side is already prepared once per block, but the distance side is not.

The distance work is the first cost. The loop calls `zopfli_dist_symbol`, `zopfli_dist_extra_bits_value` and `zopfli_dist_extra_bits` on the same `dist`. For any distance of 5 or more, each of these runs `floor_log2`, which shifts one bit at a time. Distance 300 means `dist - 1` is 299, which takes nine shifts, and the loop does that three times to learn that the symbol is 16, with 7 extra bits and the value 43.

The second cost is the number of writer calls. `write_bits` accepts up to 32 bits, and every call is a bounds-checked OR into the output. Under the fixed codes a common literal has 8 bits, so a call often uses a quarter of what it could carry. Five such literals and the 7-bit end code currently take six calls for 47 bits.

I want to remove both costs without touching how a block is planned. The lengths, the header options and `plan.bits` are inputs to this stage, so the safest change is one where the same symbols produce the same bits in the same order. Changing the short-match refinement or the length search could also save time, but it would alter the compressed output, and nobody wants that from a speed-up of the write stage.

For distances, a table with one finished entry per distance would be simplest to read. It would need 32768 entries rebuilt for every block, which is a bad trade for small sub-blocks. Instead I split the problem in two. The mapping from distance to symbol never changes, so it can be computed at compile time. Only the codes depend on the block, and there are just `zopfli_num_d` of those to build.

The mapping itself fits in 512 bytes. Indexed by `dist - 1`, values below 256 get an entry each. From 256 on, every symbol has at least 7 extra bits, so each aligned step of 128 distances lies inside one symbol and `(dist - 1) >> 7` is enough to select it. I fill both halves by calling `zopfli_dist_symbol`, so the table cannot disagree with the header's definition of the symbols. `static_assert` checks at the seam between the halves and at distance 32768 cover the two index calculations.

Each distance symbol then carries its reversed code, a mask and its total bit count. For distances of 5 and up, `zopfli_dist_extra_bits_value` returns the low bits of `dist - 1`, and below 5 there are no extra bits. Masking `dist - 1` with `(1 << extra) - 1` therefore covers both cases without a branch. For distance 300, the index is 256 + 2, the entry there is symbol 16, the mask is 127, and 299 & 127 is 43. The value is shifted above the code exactly as today.

For the writer calls, I put a 64-bit accumulator in front of `zopfli_bit_writer`. It keeps fewer than 32 pending bits between symbols, places new bits above them, and passes on a full word once 32 are held. A symbol of up to 32 bits brings the total to at most 63, so nothing falls off the top. The longest real cases are smaller: a length needs at most 15 + 5 bits and a distance at most 15 + 13. This is also why a match stays two steps inside the accumulator: together its parts can reach 48 bits, which with 31 pending would not fit.

With that accumulator, the five literals and the end code become one 32-bit call and a final call with the remaining 15 bits. The concatenated bits are identical, because both the accumulator and `write_bits` work least-significant bit first. An empty store also works: only the 7-bit end code of a fixed block is pending, and the final flush writes it. If the pending count happens to be zero at that point, the flush asks for 0 bits, which is within the range `write_bits` documents.

The accumulator belongs in this file rather than in the bit writer, because the header and the tree encoder write through the writer directly. Creating it only after `zopfli_encode_tree` returns avoids any question of ordering: the three header bits and the tree are already in the output when the first symbol is packed. It must be flushed before `w.finish()`, and I do that at the end of the function that writes the symbols, so no caller has to remember it.

In `build_codes` the two reversing loops are the same code for two alphabets. Since each entry now holds its bits together with its count, I fold them into one small template over the array size. It computes the canonical codes into a local array with `zopfli_lengths_to_symbols` and still passes on its failure. The existing guard on `max_length_code_bits` stays, and so does skipping lengths whose symbol has no code, so those entries remain empty as they do now.

Failure behaviour needs some care. `build_codes` still runs before the reservation, so its failures leave the output alone. If the reservation were ever too short, the writer would refuse a write and `finish` would report it, as now. The only difference is that the refused write may be a whole word rather than a single symbol, so fewer valid bits may precede it in a block that has already failed. The table lookup relies on distances of at most 32768, which is the range the store documents for its full kind.

Both `zopfli_add_lz77_block` and the threaded encoder reach this code through `zopfli_write_planned_block`. Its signature does not change, so neither has to be adapted. A plan made on a worker thread is written the same way, because the new tables are either compile-time constants or local to the call.

A useful test would decode blocks whose matches sit on the table's edges: distances 4, 5, 256, 257 and 32768, at lengths 3 and 258. It should also cover blocks whose symbol bits end exactly on a multiple of 32 and one bit past it, since that is where a flushing mistake would show. Comparing `block_bits` with the growth of the output in those cases would catch a lost or repeated tail. The existing round trips probably cover many of these mixes already, but the exact boundaries are worth pinning on purpose.

@@ -2,9 +2,12 @@
 // lengths, header options, exact size), then reserve exactly that many bits and write them.
 // The size is computed after the final lengths are fixed, from the same lengths, header options
 // and symbols the writer then uses, so the reservation is never short.
+// Symbols are written from per-block tables, packed into 32-bit words for the bit writer.
 #include "zopfli/block_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "zopfli/block_size.h"
@@ -19,6 +22,12 @@
 constexpr int exhaustive_tree_mode = 2;
 // Longest code plus extra bits of one length: a 15-bit code and 5 extra bits fit easily.
 constexpr std::uint32_t max_length_code_bits = 25;
+// The most bits the bit writer takes in one call.
+constexpr std::uint32_t word_bits = 32;
+// The distance symbol table: distances up to dist_table_half have an entry each, the farther
+// ones share an entry per 2^dist_step_shift distances.
+constexpr std::uint32_t dist_table_half = 256;
+constexpr std::uint32_t dist_step_shift = 7;
 
 using block_plan = zopfli_block_plan;
 
@@ -116,34 +125,130 @@
     return zopfli_status::ok;
 }
 
+// Distance symbols by distance - 1: the first half one by one, the second half by steps, as
+// every symbol above dist_table_half covers whole steps.
+constexpr std::array<std::uint8_t, 2 * dist_table_half> build_dist_symbols() {
+    std::array<std::uint8_t, 2 * dist_table_half> table{};
+    for (std::uint32_t i = 0; i < dist_table_half; ++i) {
+        const int step_start = static_cast<int>(i << dist_step_shift) + 1;
+        table[i] = static_cast<std::uint8_t>(zopfli_dist_symbol(static_cast<int>(i) + 1));
+        table[dist_table_half + i] = static_cast<std::uint8_t>(zopfli_dist_symbol(step_start));
+    }
+    return table;
+}
+
+constexpr auto dist_symbols = build_dist_symbols();
+
+// Distance symbol of the distance `offset` + 1.
+constexpr int dist_symbol_at(std::uint32_t offset) {
+    return offset < dist_table_half ? dist_symbols[offset]
+                                    : dist_symbols[dist_table_half + (offset >> dist_step_shift)];
+}
+static_assert((dist_table_half << dist_step_shift) == zopfli_window_size);
+static_assert(dist_symbol_at(255) == zopfli_dist_symbol(256));
+static_assert(dist_symbol_at(256) == zopfli_dist_symbol(257));
+static_assert(dist_symbol_at(32767) == zopfli_dist_symbol(32768));
+
+// Bits in the order they enter the stream, the first one lowest; none is set above `count`.
+struct packed_code {
+    std::uint32_t bits = 0;
+    std::uint32_t count = 0;
+};
+
+// A distance symbol: the extra bits are distance - 1 under the mask and go above the code.
+struct distance_code {
+    packed_code code;
+    std::uint32_t extra_mask = 0;
+    std::uint32_t count = 0;  // code and extra bits together
+};
+
+// The bit-reversed canonical codes of one alphabet.
+template <std::size_t N>
+zopfli_status reversed_codes(const std::array<std::uint32_t, N>& lengths,
+                             std::array<packed_code, N>* codes) {
+    std::array<std::uint32_t, N> canonical{};
+    ZOPFLI_TRY(zopfli_lengths_to_symbols(lengths, zopfli_max_code_bits, canonical));
+    for (std::size_t s = 0; s < N; ++s) {
+        (*codes)[s] = {zopfli_bit_writer::reverse_bits(canonical[s], static_cast<int>(lengths[s])),
+                       lengths[s]};
+    }
+    return zopfli_status::ok;
+}
+
 // Bit-reversed codes (DEFLATE sends Huffman codes most-significant bit first into a
 // least-significant-first stream) with, for lengths, their extra bits appended.
 struct symbol_codes {
-    std::array<std::uint32_t, zopfli_num_ll> ll{};
-    std::array<std::uint32_t, zopfli_num_d> d{};
-    std::array<std::uint32_t, zopfli_max_match + 1> length_code{};
-    std::array<std::uint32_t, zopfli_max_match + 1> length_bits{};
+    std::array<packed_code, zopfli_num_ll> ll{};
+    std::array<distance_code, zopfli_num_d> d{};
+    std::array<packed_code, zopfli_max_match + 1> length{};
 };
 
 zopfli_status build_codes(const block_plan& plan, symbol_codes* codes) {
-    ZOPFLI_TRY(zopfli_lengths_to_symbols(plan.ll, zopfli_max_code_bits, codes->ll));
-    ZOPFLI_TRY(zopfli_lengths_to_symbols(plan.d, zopfli_max_code_bits, codes->d));
-    for (int s = 0; s < zopfli_num_ll; ++s) {
-        codes->ll[s] = zopfli_bit_writer::reverse_bits(codes->ll[s], static_cast<int>(plan.ll[s]));
-    }
+    std::array<packed_code, zopfli_num_d> d{};
+    ZOPFLI_TRY(reversed_codes(plan.ll, &codes->ll));
+    ZOPFLI_TRY(reversed_codes(plan.d, &d));
     for (int s = 0; s < zopfli_num_d; ++s) {
-        codes->d[s] = zopfli_bit_writer::reverse_bits(codes->d[s], static_cast<int>(plan.d[s]));
+        const std::uint32_t extra_bits = static_cast<std::uint32_t>(zopfli_dist_symbol_extra_bits(s));
+        codes->d[s] = {d[s], (1u << extra_bits) - 1u, d[s].count + extra_bits};
     }
     for (int len = zopfli_min_match; len <= zopfli_max_match; ++len) {
         const int s = zopfli_length_symbol(len);
         if (plan.ll[s] == 0) continue;
         const std::uint32_t bits = plan.ll[s] + static_cast<std::uint32_t>(zopfli_length_extra_bits(len));
         if (bits > max_length_code_bits) return zopfli_status::internal_fault;
-        codes->length_code[len] =
-            codes->ll[s] | static_cast<std::uint32_t>(zopfli_length_extra_bits_value(len)) << plan.ll[s];
-        codes->length_bits[len] = bits;
-    }
-    return zopfli_status::ok;
+        const std::uint32_t extra = static_cast<std::uint32_t>(zopfli_length_extra_bits_value(len));
+        codes->length[len] = {codes->ll[s].bits | extra << plan.ll[s], bits};
+    }
+    return zopfli_status::ok;
+}
+
+// Collects the bits of symbols and hands them to the bit writer in whole words. Fewer than
+// word_bits bits are pending between calls, so one more symbol always fits the 64 bits.
+class word_packer {
+public:
+    explicit word_packer(zopfli_bit_writer* w) : w_(w) {}
+
+    // Appends `count` (0..32) bits; `bits` has none set above them.
+    void put(std::uint32_t bits, std::uint32_t count) {
+        pending_ |= static_cast<std::uint64_t>(bits) << held_;
+        held_ += count;
+        if (held_ < word_bits) return;
+        w_->write_bits(static_cast<std::uint32_t>(pending_), static_cast<int>(word_bits));
+        pending_ >>= word_bits;
+        held_ -= word_bits;
+    }
+    void put(const packed_code& code) { put(code.bits, code.count); }
+
+    // Writes what is still pending; needed once after the last symbol.
+    void flush() {
+        w_->write_bits(static_cast<std::uint32_t>(pending_), static_cast<int>(held_));
+        pending_ = 0;
+        held_ = 0;
+    }
+
+private:
+    zopfli_bit_writer* w_;
+    std::uint64_t pending_ = 0;
+    std::uint32_t held_ = 0;
+};
+
+// Writes the store's symbols and the end code.
+void write_symbols(const zopfli_lz77_store& store, const symbol_codes& codes, zopfli_bit_writer* w) {
+    word_packer packer(w);
+    for (std::uint64_t i = 0; i < store.size; ++i) {
+        const std::uint16_t litlen = store.litlens[i];
+        const std::uint16_t dist = store.dists[i];
+        if (dist == 0) {
+            packer.put(codes.ll[litlen]);
+            continue;
+        }
+        packer.put(codes.length[litlen]);
+        const std::uint32_t offset = dist - 1u;
+        const distance_code& d = codes.d[dist_symbol_at(offset)];
+        packer.put(d.code.bits | (offset & d.extra_mask) << d.code.count, d.count);
+    }
+    packer.put(codes.ll[zopfli_end_of_block]);
+    packer.flush();
 }
 
 }  // namespace
@@ -170,20 +275,7 @@
         std::uint64_t tree_bits = 0;
         ZOPFLI_TRY(zopfli_encode_tree(plan.ll, plan.d, plan.tree, &w, &tree_bits));
     }
-    for (std::uint64_t i = 0; i < store.size; ++i) {
-        const std::uint16_t litlen = store.litlens[i];
-        const std::uint16_t dist = store.dists[i];
-        if (dist == 0) {
-            w.write_bits(codes.ll[litlen], static_cast<int>(plan.ll[litlen]));
-            continue;
-        }
-        w.write_bits(codes.length_code[litlen], static_cast<int>(codes.length_bits[litlen]));
-        const int ds = zopfli_dist_symbol(dist);
-        const std::uint32_t extra = static_cast<std::uint32_t>(zopfli_dist_extra_bits_value(dist));
-        w.write_bits(codes.d[ds] | extra << plan.d[ds],
-                     static_cast<int>(plan.d[ds]) + zopfli_dist_extra_bits(dist));
-    }
-    w.write_bits(codes.ll[zopfli_end_of_block], static_cast<int>(plan.ll[zopfli_end_of_block]));
+    write_symbols(store, codes, &w);
     return w.finish();
 }
 
